The desk draft file is written by one list of field names and read back by a second list, kept apart in keepDeskDraft and readDeskDraft. Only a comment says the two must agree. If a field of DraftLine is forgotten or misspelled on one side, the program still builds and a restart quietly loses what the clerk entered. Please have each course-line key written in one place that serves both saving and restoring, and make the build fail when DraftLine gains a field this file does not account for. Existing draft files must read exactly as they do now.

The two halves of this file mirror each other by hand. keepDeskDraft makes seventeen setValue calls for a course line, one per DraftLine field, and readDeskDraft makes seventeen matching value calls. Each key text, such as "codeMatiere" or "niveauScolaire", is therefore typed twice. The comment at the top of the file admits the cost: both functions must use the same keys, and a new field needs a line in both.

Nothing enforces that rule. QSettings does not complain about an unknown key; it returns an invalid QVariant, which toString turns into empty text and toInt into 0. Suppose DraftLine gains a field that is written but not read, or that is read under a slightly different key. The program compiles, the draft is saved, and after a restart the field holds its default. The clerk then enrols a student from a restored line that looks complete but is not.

The cause is the duplicated list, so I want one list that both directions walk. A function template, visitFields, takes a line and a callable, and hands the callable each key together with the matching member. keepDeskDraft passes a lambda that stores the member, and readDeskDraft passes one that assigns it. Because the line's type is a template parameter, the same body accepts the const DraftLine & of the writer and the mutable DraftLine of the reader.

I considered a static table of keys and pointers to members. The seventeen fields have five different types: QString, qint64, double, int and vocabulary::CourseType. Such a table would need a variant of member pointers or one table per type, and both are heavier than a plain sequence of calls. Naming the keys as constants would prevent a misspelling, but it would still leave two sequences to maintain and would do nothing about a forgotten field.

One list alone does not catch a field that is missing from it. For that I bind the line with a structured binding that names every member of DraftLine. The language requires exactly as many names as there are members, so adding an eighteenth member to the struct makes this function ill-formed, and the compiler points to the place where the key has to go. DraftLine is a plain struct with public members, so it qualifies, and std::optional in its header already implies C++17.

The bound names could be passed to the callable directly, but I prefer to pass line.day1, line.hour1 and so on. Structured bindings go by position. If somebody reordered two QString members of DraftLine, bound names would silently attach the wrong key to each value, which is the kind of quiet fault I am trying to remove. Member access by name is immune to reordering. The binding then serves only as the completeness check, and [[maybe_unused]] keeps it free of warnings. It has a limit: a developer can still add the name to the binding and forget the key, but both sit in the same function.

The conversions need care, because the stored format must not move. On the writing side every field goes to setValue as it is, except the course type, which is stored as its integer. A small toStored template returns its argument unchanged, and a non-template overload for CourseType returns int(field); overload resolution prefers the non-template one for that type. On the reading side, five restore overloads use the same calls as today: toString, toLongLong, toDouble, toInt, and the cast from toInt to CourseType. A field of some other type would not bind to any of those references, so it would fail to compile rather than be converted by guesswork.

Take a line with type Improvement, subjectKey 42, subject "Anglais" and price 2500.5. The present code stores 2 under "type", 42 under "codeMatiere", "Anglais" under "matiere" and 2500.5 under "prix", then reads each back with its own conversion. With visitFields the same keys receive the same values in the same order, and the same conversions restore them. A draft file left by the current program therefore reads identically, which matters because the registration panel reads that file when it looks for a kept draft.

A damaged line also behaves as before. If "type" holds 7, today the cast yields a CourseType that is neither Support nor Improvement, so known is false and the line is dropped. The restore overload performs the same cast, and the check after it is untouched. If "codeMatiere" is absent, toLongLong still gives 0, which that check rejects. I keep both explanations in comments, one next to the cast and one next to the loop, since the reasons for the check should not vanish with the old lines.

The comment at the top has to change as well, because it tells the maintainer to add a line in two functions. It should say where the keys now live and that the build stops there when a field is unaccounted for. QVariant becomes a type this file names itself, so I include its header directly instead of relying on QSettings to bring it in.

A test should do more than a round trip. It should keep a draft whose line has a different, non-default value in each of the seventeen fields, read it back and compare field by field. A second test should open the written file with QSettings and check the keys literally, because a round trip alone would accept a key renamed consistently in both directions, and that would lose the drafts already on the desks.

A third case worth pinning is a file written by hand with the current keys, containing one good line and one whose type is 7; only the good line should come back. The compile-time check cannot be covered by an ordinary test, but it is easy to confirm by temporarily adding a member to DraftLine. Neither public function changes its signature, so callers need no attention.

@@ -1,13 +1,14 @@
 /*
  * Saves and restores one desk's unsaved registration as an INI file through QSettings. The course
  * lines go in an array under "lignes", with one key per DraftLine field, and the picture goes
- * under "photo". keepDeskDraft and readDeskDraft must use the same keys, so a field added to
- * DraftLine needs a line in both. Reading drops lines that could not be saved, so a damaged file
- * gives fewer lines rather than bad ones.
+ * under "photo". visitFields holds the keys of a line once, for keepDeskDraft and readDeskDraft
+ * alike; a field added to DraftLine stops the build there until it is named. Reading drops lines
+ * that could not be saved, so a damaged file gives fewer lines rather than bad ones.
  */
 #include "core/registration/deskdraft.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace tavelo {
 
@@ -15,6 +16,50 @@
 
 const QString Lines = QStringLiteral("lignes");
 const QString Portrait = QStringLiteral("photo");
+
+// What the file stores for a field: the value itself, or the integer of a course type.
+template<typename T>
+const T &toStored(const T &field) { return field; }
+int toStored(vocabulary::CourseType field) { return int(field); }
+
+// The way back, one overload per field type. Any stored integer casts to a CourseType, so the
+// reader has to check the type it gets.
+void restore(const QVariant &stored, QString &field) { field = stored.toString(); }
+void restore(const QVariant &stored, qint64 &field) { field = stored.toLongLong(); }
+void restore(const QVariant &stored, int &field) { field = stored.toInt(); }
+void restore(const QVariant &stored, double &field) { field = stored.toDouble(); }
+void restore(const QVariant &stored, vocabulary::CourseType &field)
+{
+    field = vocabulary::CourseType(stored.toInt());
+}
+
+// Calls visit(key, field) for each field of a line, const when saving and mutable when reading.
+template<typename Line, typename Visit>
+void visitFields(Line &line, Visit visit)
+{
+    // Names every member of DraftLine, only so that a member added there stops the build here,
+    // beside the keys it has to join.
+    [[maybe_unused]] const auto &[type, course, subjectKey, subject, bookingType, group, level,
+                                  schoolLevel, day1, hour1, day2, hour2, price, card, status,
+                                  statusCode, classCode] = line;
+    visit(QStringLiteral("type"), line.type);
+    visit(QStringLiteral("cours"), line.course);
+    visit(QStringLiteral("codeMatiere"), line.subjectKey);
+    visit(QStringLiteral("matiere"), line.subject);
+    visit(QStringLiteral("reservation"), line.bookingType);
+    visit(QStringLiteral("groupe"), line.group);
+    visit(QStringLiteral("niveau"), line.level);
+    visit(QStringLiteral("niveauScolaire"), line.schoolLevel);
+    visit(QStringLiteral("jour1"), line.day1);
+    visit(QStringLiteral("heure1"), line.hour1);
+    visit(QStringLiteral("jour2"), line.day2);
+    visit(QStringLiteral("heure2"), line.hour2);
+    visit(QStringLiteral("prix"), line.price);
+    visit(QStringLiteral("carte"), line.card);
+    visit(QStringLiteral("statut"), line.status);
+    visit(QStringLiteral("codeStatut"), line.statusCode);
+    visit(QStringLiteral("codeClasse"), line.classCode);
+}
 
 } // namespace
 
@@ -30,24 +75,9 @@
     for (int i = 0; i < int(draft.lines.size()); ++i) {
         const DraftLine &l = draft.lines[size_t(i)];
         file.setArrayIndex(i);
-        // The course type is stored as its integer and cast back on reading.
-        file.setValue(QStringLiteral("type"), int(l.type));
-        file.setValue(QStringLiteral("cours"), l.course);
-        file.setValue(QStringLiteral("codeMatiere"), l.subjectKey);
-        file.setValue(QStringLiteral("matiere"), l.subject);
-        file.setValue(QStringLiteral("reservation"), l.bookingType);
-        file.setValue(QStringLiteral("groupe"), l.group);
-        file.setValue(QStringLiteral("niveau"), l.level);
-        file.setValue(QStringLiteral("niveauScolaire"), l.schoolLevel);
-        file.setValue(QStringLiteral("jour1"), l.day1);
-        file.setValue(QStringLiteral("heure1"), l.hour1);
-        file.setValue(QStringLiteral("jour2"), l.day2);
-        file.setValue(QStringLiteral("heure2"), l.hour2);
-        file.setValue(QStringLiteral("prix"), l.price);
-        file.setValue(QStringLiteral("carte"), l.card);
-        file.setValue(QStringLiteral("statut"), l.status);
-        file.setValue(QStringLiteral("codeStatut"), l.statusCode);
-        file.setValue(QStringLiteral("codeClasse"), l.classCode);
+        visitFields(l, [&file](const QString &key, const auto &field) {
+            file.setValue(key, toStored(field));
+        });
     }
     file.endArray();
     // With no picture no key is written; clear() has already removed any old one.
@@ -69,27 +99,11 @@
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
         DraftLine l;
-        // Any stored integer casts to a CourseType; the check below drops a line whose type is
-        // neither Support nor Improvement.
-        l.type = vocabulary::CourseType(file.value(QStringLiteral("type")).toInt());
-        l.course = file.value(QStringLiteral("cours")).toString();
         // A missing key reads as 0 or empty text, and the check below rejects both for the
         // subject.
-        l.subjectKey = file.value(QStringLiteral("codeMatiere")).toLongLong();
-        l.subject = file.value(QStringLiteral("matiere")).toString();
-        l.bookingType = file.value(QStringLiteral("reservation")).toString();
-        l.group = file.value(QStringLiteral("groupe")).toString();
-        l.level = file.value(QStringLiteral("niveau")).toString();
-        l.schoolLevel = file.value(QStringLiteral("niveauScolaire")).toString();
-        l.day1 = file.value(QStringLiteral("jour1")).toString();
-        l.hour1 = file.value(QStringLiteral("heure1")).toString();
-        l.day2 = file.value(QStringLiteral("jour2")).toString();
-        l.hour2 = file.value(QStringLiteral("heure2")).toString();
-        l.price = file.value(QStringLiteral("prix")).toDouble();
-        l.card = file.value(QStringLiteral("carte")).toString();
-        l.status = file.value(QStringLiteral("statut")).toString();
-        l.statusCode = file.value(QStringLiteral("codeStatut")).toInt();
-        l.classCode = file.value(QStringLiteral("codeClasse")).toString();
+        visitFields(l, [&file](const QString &key, auto &field) {
+            restore(file.value(key), field);
+        });
         // A line without its subject or course type could not be saved: it is left out.
         const bool known = l.type == vocabulary::CourseType::Support
             || l.type == vocabulary::CourseType::Improvement;
